The animation cases in the transition and animation tests read only a few hand-picked fields of each parsed item. A wrong name, duration, delay, direction or fill mode in the four-item list can pass unnoticed. Several words that the parser interface documents also need direct cases: the animation directions and fill modes, the ease family of timing keywords in both kinds of list, and the end and jump-none step positions.

Please compare animation items that write a repeat count field by field, and cover those words. The existing checks must stay, and the parser must not change.

The four-item animation case is where the weakness is easiest to see. It parses "Spin 1s 3, fade 1s 2.7 reverse forwards, x 1s -2 backwards, 1s none 1e20" and then picks fields by index. The first item has its name and iterations checked, the second its iterations, direction and fill_mode, the third its iterations and fill_mode, and the last its name and iterations. No duration or delay is read for any of the four items.

That leaves room for a real class of mistake. Suppose the parser carried fill_mode over from one item to the next. The last item would then hold 2, left behind by the word backwards in the item for x, instead of 0. The present lines read only name and iterations for that item, so they would pass. The same holds for a direction that leaks from fade into x, because the direction of x is not read.

The cause is that animations have no comparison of their own. The Entry struct describes a property number, two times and a timing kind, all of which a transition can write. A name, a count, a direction and a fill mode have no place in it, so the test reads qb_css_transition_entry by hand, and a hand-written list of checks tends to stop early.

I add a small Animation struct with exactly those missing fields plus the two times, and a helper, expect_animations, that compares a whole list. It parses with the animation argument set to 1, stops if the value is null or the count differs, and then checks each field of each item. The count comes first as an ASSERT, so the loop cannot go past the parsed items. The value is released after the last read.

The alternative is to extend Entry with the four extra fields and let expect_entries compare them when its flag is 1. I prefer a separate struct, because every transition case would otherwise share a type with fields that mean nothing for it. The helper would also need a branch on the flag. With two structs, a row contains only values that matter for the list it describes.

The timing function stays out of Animation. expect_entries already accepts the animation flag and a wanted timing kind, so an animation text can go through it for timing and through the new helper for everything else. The test already expects property 1 for spin, so named animation rows use 1 in that column. I note this next to the property numbers, since otherwise the 1 would read as the property all.

With the helper, the four-item case becomes four rows. The row for fade expects the name fade, 1000 ms, no delay, 2 iterations, direction 1 and fill mode 1. The row for the last item expects a null name, 1000 ms, no delay, 2147483647 iterations and zero for both direction and fill mode. Every value the present lines check is still checked, and the leaked fill mode from the earlier example now fails with the text and the entry number in the message.

The null name needs some care. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including the empty one. The row with nullptr therefore says the same as the present EXPECT_EQ against nullptr, and the helper needs no special case for an item without a name.

Two smaller gaps sit next to this. The case "spin 2s infinite alternate both" checks a duration of 2000 but not that the delay is 0, so I add that check. The case "10px 1s 2deg spin" claims that numbers with other units are ignored, yet it only compares the name. If 10px were taken as a time, the name would still be spin. Checking a duration of 1000 and a delay of 0 makes the claim testable.

I do not convert the 10px case to the helper, because its text writes no repeat count. The header documents -1 as infinite but does not state the value that is stored when no count is written. That value is probably 1, but I do not want a test to fix something I would only be guessing. Each text passed to expect_animations therefore writes its count or infinite, and the helper's comment asks for that.

The header does document the codes for direction and fill_mode, so those can be covered in full. A list keeps four entries, since QB_CSS_MAX_TRANSITIONS is 4, and each set has exactly four words, so one text per set is enough. Giving the items the names a to d also shows that none of these words replaces a name that is already there. A third text, "both 500ms alternate-reverse spin 250ms infinite", mixes the order and expects spin, 500, 250, -1, 3 and 3.

The timing keywords deserve attention because ease is a prefix of ease-in, and ease-in is a prefix of ease-in-out. A parser that matched prefixes would store QB_CSS_TIMING_EASE_IN for the longest keyword. I therefore test ease, ease-out and ease-in-out in a transition, and linear, ease-in, ease-out and ease-in-out in an animation. The animation text goes through both helpers, so a keyword that ended up as the name would also be caught.

For steps(), the header gives 0 for end, 1 for start, 2 for jump-none and 3 for jump-both. The test that follows already uses jump-start, and jump-both is probably checked there as well. I add the missing position, end, jump-end, start and jump-none, each with 4 steps. For "opacity 1s steps(4, jump-none)" the wanted result is the kind QB_CSS_TIMING_STEPS, 4 steps and position 2. These cases differ only in the words inside the parentheses, so a short table with a loop suits them better than separate blocks.

I deliberately leave some things alone. The control points stored for ease-in, ease-out and ease-in-out are not documented in the header, so I compare only their kinds. Nothing here needs a change in the parser or in a header, and std::string is already used in this file for building texts. What these tests should pin down is the documented meaning of each word and the independence of the items in one list.

@@ -88,7 +88,8 @@
 }
 
 struct Entry {
-    // Number for the property name: 1 all, 2 opacity, 3 transform, 4 color, 5 background.
+    // Number for the property name: 1 all, 2 opacity, 3 transform, 4 color, 5 background. A named
+    // animation has no property of its own and carries 1.
     int property;
     // In milliseconds, so 0.3s is expected as 300.
     double duration, delay;
@@ -120,6 +121,35 @@
     return v;
 }
 
+struct Animation {
+    // Null when the item gives no name.
+    const char *name;
+    double duration, delay;
+    // -1 is infinite. Directions are 0 normal, 1 reverse, 2 alternate, 3 alternate-reverse, and
+    // fill modes are 0 none, 1 forwards, 2 backwards, 3 both.
+    int iterations, direction, fill_mode;
+};
+
+// Compares what only an animation item can write, along with its times; the timing function is
+// left to expect_entries. Each item in the text should write its count or infinite.
+void expect_animations(const char *text, std::initializer_list<Animation> animations)
+{
+    qb_css_value *v = qb_css_parse_transition_list(text, 1);
+    ASSERT_NE(v, nullptr) << text;
+    ASSERT_EQ(v->transitions.count, static_cast<int>(animations.size())) << text;
+    int i = 0;
+    for (const Animation &want : animations) {
+        const qb_css_transition_entry &e = v->transitions.items[i++];
+        EXPECT_STREQ(e.name, want.name) << text << " entry " << i;
+        EXPECT_DOUBLE_EQ(e.duration, want.duration) << text << " entry " << i;
+        EXPECT_DOUBLE_EQ(e.delay, want.delay) << text << " entry " << i;
+        EXPECT_EQ(e.iterations, want.iterations) << text << " entry " << i;
+        EXPECT_EQ(e.direction, want.direction) << text << " entry " << i;
+        EXPECT_EQ(e.fill_mode, want.fill_mode) << text << " entry " << i;
+    }
+    qb_css_value_release(v);
+}
+
 TEST(Transition, Entries)
 {
     // The first time is the duration and the second the delay: 200ms 1s gives 200 and 1000.
@@ -149,6 +179,42 @@
     EXPECT_EQ(qb_css_parse_transition_list("width 1s", 0), nullptr);
     EXPECT_EQ(qb_css_parse_transition_list("1s", 0), nullptr);
     EXPECT_EQ(qb_css_parse_transition_list(" , ", 0), nullptr);
+}
+
+// ease and ease-in are also the beginning of ease-in-out, so a keyword has to match as a whole.
+TEST(Transition, TimingKeywords)
+{
+    qb_css_value_release(expect_entries("color 1s ease, all 1s ease-out, opacity 1s ease-in-out", 0,
+                                        {{4, 1000, 0, QB_CSS_TIMING_EASE},
+                                         {1, 1000, 0, QB_CSS_TIMING_EASE_OUT},
+                                         {2, 1000, 0, QB_CSS_TIMING_EASE_IN_OUT}}));
+    // In an animation the keyword must not end up as the name either.
+    const char *text = "a 1s linear 1, b 1s ease-in 1, c 1s ease-out 1, d 1s ease-in-out 1";
+    qb_css_value_release(expect_entries(text, 1,
+                                        {{1, 1000, 0, QB_CSS_TIMING_LINEAR},
+                                         {1, 1000, 0, QB_CSS_TIMING_EASE_IN},
+                                         {1, 1000, 0, QB_CSS_TIMING_EASE_OUT},
+                                         {1, 1000, 0, QB_CSS_TIMING_EASE_IN_OUT}}));
+    expect_animations(text, {{"a", 1000, 0, 1, 0, 0}, {"b", 1000, 0, 1, 0, 0},
+                             {"c", 1000, 0, 1, 0, 0}, {"d", 1000, 0, 1, 0, 0}});
+}
+
+TEST(Transition, StepPositions)
+{
+    // Stored as 0 end, 1 start and 2 jump-none. A missing position means end.
+    const struct {
+        const char *timing;
+        int position;
+    } cases[] = {{"steps(4)", 0}, {"steps(4, end)", 0}, {"steps(4, jump-end)", 0}, {"steps(4, start)", 1},
+                 {"steps(4, jump-none)", 2}};
+    for (const auto &c : cases) {
+        const std::string text = std::string("opacity 1s ") + c.timing;
+        qb_css_value *v = expect_entries(text.c_str(), 0, {{2, 1000, 0, QB_CSS_TIMING_STEPS}});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->transitions.items[0].timing.steps, 4) << text;
+        EXPECT_EQ(v->transitions.items[0].timing.steps_position, c.position) << text;
+        qb_css_value_release(v);
+    }
 }
 
 TEST(Transition, TimingFunctions)
@@ -185,6 +251,7 @@
     EXPECT_STREQ(e.name, "spin");
     EXPECT_EQ(e.property, 1);
     EXPECT_DOUBLE_EQ(e.duration, 2000);
+    EXPECT_DOUBLE_EQ(e.delay, 0);
     // Infinite is stored as -1, so a written negative count must not pass through; the -2 further
     // down becomes 0.
     EXPECT_EQ(e.iterations, -1);
@@ -194,23 +261,17 @@
 
     // Fractions of a count are cut, 2.7 to 2, and 1e20 is held at 2147483647. The last item keeps
     // its entry although none is not taken as a name.
-    v = qb_css_parse_transition_list("Spin 1s 3, fade 1s 2.7 reverse forwards, x 1s -2 backwards, 1s none 1e20", 1);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->transitions.count, 4);
-    EXPECT_STREQ(v->transitions.items[0].name, "Spin");
-    EXPECT_EQ(v->transitions.items[0].iterations, 3);
-    EXPECT_EQ(v->transitions.items[1].iterations, 2);
-    EXPECT_EQ(v->transitions.items[1].direction, 1);
-    EXPECT_EQ(v->transitions.items[1].fill_mode, 1);
-    EXPECT_EQ(v->transitions.items[2].iterations, 0);
-    EXPECT_EQ(v->transitions.items[2].fill_mode, 2);
-    EXPECT_EQ(v->transitions.items[3].name, nullptr);
-    EXPECT_EQ(v->transitions.items[3].iterations, 2147483647);
-    qb_css_value_release(v);
+    expect_animations("Spin 1s 3, fade 1s 2.7 reverse forwards, x 1s -2 backwards, 1s none 1e20",
+                      {{"Spin", 1000, 0, 3, 0, 0},
+                       {"fade", 1000, 0, 2, 1, 1},
+                       {"x", 1000, 0, 0, 0, 2},
+                       {nullptr, 1000, 0, 2147483647, 0, 0}});
 
     v = qb_css_parse_transition_list("10px 1s 2deg spin", 1);
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v->transitions.items[0].name, "spin"); // numbers with other units are ignored
+    EXPECT_DOUBLE_EQ(v->transitions.items[0].duration, 1000);
+    EXPECT_DOUBLE_EQ(v->transitions.items[0].delay, 0);
     qb_css_value_release(v);
 
     // The name may stand between the two times, and paused does not replace it.
@@ -220,6 +281,23 @@
     EXPECT_DOUBLE_EQ(v->transitions.items[0].duration, 1000);
     EXPECT_DOUBLE_EQ(v->transitions.items[0].delay, 500);
     qb_css_value_release(v);
+}
+
+// Each word of the two sets is written after a name, which it must not replace.
+TEST(Animation, DirectionsAndFillModes)
+{
+    expect_animations("a 1s 1 normal, b 1s 1 reverse, c 1s 1 alternate, d 1s 1 alternate-reverse",
+                      {{"a", 1000, 0, 1, 0, 0},
+                       {"b", 1000, 0, 1, 1, 0},
+                       {"c", 1000, 0, 1, 2, 0},
+                       {"d", 1000, 0, 1, 3, 0}});
+    expect_animations("a 1s 1 none, b 1s 1 forwards, c 1s 1 backwards, d 1s 1 both",
+                      {{"a", 1000, 0, 1, 0, 0},
+                       {"b", 1000, 0, 1, 0, 1},
+                       {"c", 1000, 0, 1, 0, 2},
+                       {"d", 1000, 0, 1, 0, 3}});
+    // The words may also stand before the name, and the first time is still the duration.
+    expect_animations("both 500ms alternate-reverse spin 250ms infinite", {{"spin", 500, 250, -1, 3, 3}});
 }
 
 struct Area {
